The asset table promises that a request's query and fragment are ignored. The tests check this with one query on the font and one on the root path, and no test request carries a fragment. The direct lookup by path has no check of its own either. A regression in either could leave a stylesheet or script request answered with the HTML document while the tests still pass. Please cover requests that carry a query, a fragment or both, for real assets and for paths that get the document. Also cover lookups that hit and lookups that miss.

The table has two public ways in. `serve` takes a request path and answers with an asset or with the document, and its contract says that query and fragment are ignored. `find` takes a path and returns a pointer to an embedded asset. The tests exercise the first one partly and never call the second one directly, so part of what the interface promises is unguarded.

The present check for dropped suffixes is a single line, `EXPECT_EQ(table.serve(font + "?v=1").path, font)`. It covers one asset and one form of query, and it compares the path alone, not the body or the content type that come with it. In the document test, the list of paths has one entry with a query, `/?q=naruto`, and none with a hash sign. A table that cut requests at the question mark and forgot the hash would pass both places.

The fallback makes that kind of mistake quiet. Take a request for `/assets/index-abc.js#top`, assuming `/assets/index-abc.js` is embedded. If the fragment stayed on the path, the lookup would miss and `serve` would answer with `/index.html` as `text/html; charset=utf-8`. Nothing throws, so a browser would receive HTML where it expects a script. Under the present lines no check sends such a request. Under the new ones the answer must have the path `/assets/index-abc.js`, the same content type as the plain request, and the bytes of that file on disk.

I want the suffix forms in one helper, `with_query_or_fragment`, so that each asset is tried with the same set. It takes a path and returns seven requests: an ordinary query, an empty query, an ordinary fragment, an empty fragment, a query followed by a fragment, a fragment that contains a question mark, and a query that contains a path. The alternative is to write more single `EXPECT_EQ` lines beside the existing one, but with three assets that becomes a long block in which a missing combination is hard to spot.

Two of those forms deserve a comment. In `#top?v=1` the question mark is part of the fragment, so code that looks for the query first and treats the rest separately can go wrong. In `?from=/assets/missing.js` the slashes and the extension belong to the query, so neither the lookup nor the content type may be influenced by them. The two empty forms, a bare `?` and a bare `#`, matter because a cut that is skipped when nothing follows the delimiter would leave one character on the path.

In the serving test I loop over `css`, `script` and `font`. The old request, the font with `?v=1`, is still among the requests, and its path is still compared, so nothing that is checked today is lost. For the body I compare with `read_dist(path)` rather than with the answer to the plain request. Comparing two answers from the same table would show only that they agree, whereas the file on disk is an independent source. For the content type I do compare with the plain request, because the lines just above already state the expected text for the script and the font.

The document test keeps its seven paths and gains eight more. They combine the root, `/index.html`, an in-app address and a missing asset with queries and fragments, and they include `?page=2` and `#top` with no path at all. The last two reduce to the empty string once the suffix is dropped, and the empty string is already in the list as a path that gets the document. For `/manga?page=2#list`, the expected answer is the same as for `/manga` today: path `/index.html` and the document's bytes.

For `find`, the hit case walks all embedded assets and expects the address of that very element. Since the table is constructed from a span and returns a pointer, I expect it to point into the span it was given, and the identity check is stronger than comparing paths. I keep the span in a local variable and use it both for the table and for the loop, so the comparison does not depend on two calls of `embedded_assets` returning the same storage.

The miss case is where `find` differs from `serve`. A path that names no asset gets the document from `serve`, but `find` should return a null pointer, otherwise a caller could not tell a hit from a fallback. Besides `/manga` and a missing script, I include the folder `/assets/` and two near misses built from the real stylesheet name, one shortened by its last character and one with a letter appended. These would catch a lookup that matches by prefix in either direction.

I deliberately leave one question out: what `find` does with a query or fragment. The sentence about ignoring them belongs to `serve`, and a test should not fix behaviour for `find` that the interface does not state. The miss test therefore uses plain paths.

Each new expectation prints the request or path on failure, as the existing loops do, because a failing comparison inside a loop is of little use without it. The near-miss test first asserts that the stylesheet name is not empty, since shortening an empty name makes no sense. The comment at the top of the file should also mention lookups and the query and fragment forms. No new header is needed, because the helper uses `std::string` and `std::vector`, which the file already works with.

@@ -1,7 +1,7 @@
 /*
  * Compares the embedded interface files with the built folder on disk and checks how the table
- * answers paths. Expected bytes are read from SNL_DIST_DIR at run time, so the folder has to match
- * the one that was embedded.
+ * finds assets and answers request paths, with and without a query or a fragment. Expected bytes
+ * are read from SNL_DIST_DIR at run time, so the folder has to match the one that was embedded.
  */
 #include "assets/asset_table.hpp"
 
@@ -35,6 +35,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Requests for the given path that carry a query, a fragment or both. All of them name the same
+// asset as the bare path.
+std::vector<std::string> with_query_or_fragment(const std::string& path) {
+  return {
+      path + "?v=1",
+      path + "?",
+      path + "#top",
+      path + "#",
+      path + "?v=1#top",
+      // After the hash, a question mark is part of the fragment.
+      path + "#top?v=1",
+      // The slashes and the extension belong to the query here, not to the path.
+      path + "?from=/assets/missing.js",
+  };
+}
+
 TEST(AssetTable, EmbedsEveryFileOfTheBuiltInterfaceByteForByte) {
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SNL_DIST_DIR)) {
@@ -47,6 +63,14 @@
     // The 64 bytes leave room for compression overhead on files that hardly shrink.
     EXPECT_LT(asset.compressed.size(), asset.size + 64) << asset.path;
     EXPECT_EQ(snl::assets::decompress(asset), read_dist(std::string(asset.path))) << asset.path;
+  }
+}
+
+TEST(AssetTable, FindGivesTheEmbeddedAssetWithThatPath) {
+  const auto assets = embedded_assets();
+  const AssetTable table(assets);
+  for (const auto& asset : assets) {
+    EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
   }
 }
 
@@ -65,19 +89,44 @@
   EXPECT_EQ(table.serve(css).body, read_dist(css));
   EXPECT_EQ(table.serve(script).content_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(table.serve(font).content_type, "font/woff2");
-  // The query is dropped before the lookup, and the answer reports the bare path.
-  EXPECT_EQ(table.serve(font + "?v=1").path, font);
+  // The query and the fragment are dropped before the lookup, and the answer reports the bare
+  // path.
+  for (const auto& path : {css, script, font}) {
+    const auto content_type = table.serve(path).content_type;
+    const auto body = read_dist(path);
+    for (const auto& request : with_query_or_fragment(path)) {
+      const auto served = table.serve(request);
+      EXPECT_EQ(served.path, path) << request;
+      EXPECT_EQ(served.content_type, content_type) << request;
+      EXPECT_EQ(served.body, body) << request;
+    }
+  }
 }
 
 TEST(AssetTable, AnyPathThatNamesNoAssetGetsTheDocument) {
   const AssetTable table(embedded_assets());
   const auto document = read_dist("/index.html");
   for (const char* path :
-       {"/", "/index.html", "/manga", "/anime/x/extra", "/assets/missing.js", "/?q=naruto", ""}) {
+       {"/", "/index.html", "/manga", "/anime/x/extra", "/assets/missing.js", "/?q=naruto", "",
+        "/#top", "/index.html?v=1", "/index.html#top", "/manga#list", "/manga?page=2#list",
+        "/assets/missing.js?v=1", "?page=2", "#top"}) {
     const auto served = table.serve(path);
     EXPECT_EQ(served.path, "/index.html") << path;
     EXPECT_EQ(served.content_type, "text/html; charset=utf-8") << path;
     EXPECT_EQ(served.body, document) << path;
+  }
+}
+
+TEST(AssetTable, FindGivesNullForAPathThatNamesNoAsset) {
+  const AssetTable table(embedded_assets());
+  const std::string css = asset_named("/assets/index-", ".css");
+  ASSERT_FALSE(css.empty());
+  // The last two differ from a real name by one character, so a match by prefix would show up.
+  const std::vector<std::string> paths = {"/manga", "/assets/missing.js", "/assets/",
+                                          css.substr(0, css.size() - 1), css + "x"};
+  for (const auto& path : paths) {
+    // The fallback to the document belongs to serve() alone.
+    EXPECT_EQ(table.find(path), nullptr) << path;
   }
 }
 
